The tuning tests repeat themselves and are hard to check by eye. Categories and root dependence are tested through bare positions such as 19 or 22, so a reader must count names to learn which tuning is meant. The computed rows, the preview lines and the pitch points after a retune each spell out near-identical assertions. Make these expectations read as data, with the tuning named and a failure saying which case broke. No existing check may be lost or loosened. The bent G should also have its point count and times verified, as E already does.

These tests are correct, but their expectations are buried in repeated assertion code. The numbers are worked out by hand, so their value depends on a reader being able to compare each number with the ratio or rule behind it. Where the same call is written again with one or two arguments changed, the part that matters is the hardest part to see. I want each group of similar checks to become a short list of inputs and expected results, with the assertion written once.

The table test is the clearest example of an expectation that cannot be read by itself. It says that `presets[19].category` is "EDO" and that `presets[16].rootDependent` is false. To learn that position 19 is 7-EDO and position 16 is Slendro (Gamelan), one has to count through the list of names. The loop just above already checks the name at every position, so the later checks gain nothing from using positions again.

The file already has a lookup for this, `named`, which finds a tuning by its name and records a failure when there is none. With it, the seven category and root checks name 5-Limit Major, 7-EDO, Harmonic Series, 22 Shruti (Indian), Slendro (Gamelan) and Maqam Rast directly. They reach the same entries as before as long as the order is right, and the loop establishes that order. If the order were wrong, the loop would report it and these checks would still test the tuning they are about.

I leave the exact comparison of `presets[0].centOffsets[10]` with 18.2 on its position. `named` answers an unknown name with an empty tuning, and the name check in the loop uses `EXPECT_EQ`, which lets the test continue. Indexing the eleventh offset of an empty list would then be undefined behaviour, whereas `presets[0]` is always present once the size assertion has passed. The first position also needs no counting. The category and root checks read plain members, so for them an empty tuning gives an ordinary failure.

In the computed rows, three tunings are each looked up and then checked at two degrees to the same tolerance of 1e-3. Only the tuning, the degree and the cents vary, so six rows and one loop say the same thing. The comments with the arithmetic stay beside the rows they explain, because they are what makes 3201.955 or 40.528 checkable by hand. I considered a helper that takes a tuning, a degree and a value, but it would still need six calls and three local references.

Because the six rows go through one loop, a bounds check is needed in only one place. At present, a missing tuning gives an empty `centOffsets`, and the next line indexes it anyway. In the loop I assert that the degree is below the number of offsets before reading it. For the row with Carlos Harmonic, degree 8 and 40.528, a correct table passes exactly as it does now. If that tuning disappeared, the test would stop with its name in the message and would not read past the end of the list.

The failure text needs some care, since a loop hides which row failed. Today a failing assertion prints an expression such as `carlos.centOffsets[8]`, which identifies the case. Inside the loop the expression is the same for every row, so I stream the tuning's name and the degree into the message. A wrong value there would be reported with "Carlos Harmonic degree 8".

The preview test calls `tuningPreviewText` three times with the same note, tuning and reference pitch. What changes is the root, the pitch argument and the expected text. The checks of `formatPitchWithCents` a few lines further down already use a local struct, an array and a loop, so I follow that form. The row with root 11 and pitch -1 still expects "C5", the offset +11.7 with the cent sign and "(sharper)". The row with root 0 and pitch 64 still expects "E5" with -13.7 and "(flatter)". The comment that points to "the 64 further down" has to be reworded to point to the last row.

In the retune test, the repeated work is reading a note's pitch points and comparing them one at a time. For E the test checks the count, both times and both values. For G it checks only the two values, once after the first retune and once after the retune with a fixed root, and indexes the list without first checking its size. One function that compares a whole list of points can serve all three places and gives G the checks that E already has.

I write the expected points as a `CurvePointList` in the same brace form that the test passes to `setPitchPoints`, with the time first and the value second. That lets a reader compare the input 0.3 and 0.62 with the result 0.0 and 1.0 in the same notation. The values keep the tolerance of 1e-9 and the times are compared exactly, as they are for E today. Applying a tuning to a note that already has pitch points changes each point's value, not how many points there are or where they lie, so expecting two points at 0.0 and 1.0 for G follows from that contract.

Two examples show that the numbers do not move. After the first retune, G's points at 67.3 and 67.62 snap to 67 and 68, each being its own root, and the present lines expect 0.0 and 1.0 relative to 67. The new expectation is the pair of points (0.0, 0.0) and (1.0, 1.0). With a fixed root of C, the present lines expect 0.02 and 1.137, and the new expectation is (0.0, 0.02) and (1.0, 1.137). If a retune dropped G's second point, the present lines would read a missing element, while the new check reports the wrong count.

Moving an assertion into a function has one consequence in GoogleTest: a fatal failure ends only that function, not the test that called it. Today the size assertion on `third` stops the test, and that matters because `third` is a copy kept for a comparison with the final state. I therefore wrap the call for E in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at that point. The two calls for G need no wrapper of their own, because the function does the indexing and returns before it when the count is wrong.

I pass the function the point list itself and not the store and an id. `third` is already a copy of such a list, and for G the call can read the stored note directly, since the comparison finishes before the next retune. That removes the need for the copies `bent` and `fixed`. Each call also passes a short reason, which appears in the message with the point's index, so the two checks of G can be told apart. The existing explanations of the snapping move into those reasons.

What this should pin down is what the tests pin down already, plus the count and times of G's points. Every hand-computed number and each tolerance in the affected checks stays as it is, and the exact comparisons beside them are untouched. Nothing outside the tests is involved, and everything the new code calls is already used here or belongs to GoogleTest or the standard library. The file should need only its usual build and a full run of these suites to confirm it.

@@ -33,6 +33,20 @@
     static const Tuning none;
     return none;
 }
+
+// Checks a whole list of pitch points, written as { time, value } with the value in semitones.
+// A wrong count ends only this function, so a test that goes on to index the points itself has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPoints (const CurvePointList& points, const CurvePointList& expected, const char* why)
+{
+    ASSERT_EQ (points.size(), expected.size()) << why;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (points[i].time, expected[i].time) << why << ", point " << i;
+        EXPECT_NEAR (points[i].value, expected[i].value, 1e-9) << why << ", point " << i;
+    }
+}
 } // namespace
 
 TEST (TuningPresets, TheTableInItsFixedOrder)
@@ -57,13 +71,13 @@
         EXPECT_EQ (t.centOffsets.front(), 0.0) << t.name;
     }
 
-    EXPECT_EQ (presets[0].category, "Just Intonation");
-    EXPECT_EQ (presets[19].category, "EDO");
-    EXPECT_EQ (presets[20].category, "Special");
-    EXPECT_EQ (presets[22].category, "World");
-    EXPECT_FALSE (presets[22].rootDependent);
-    EXPECT_FALSE (presets[16].rootDependent);
-    EXPECT_TRUE (presets[18].rootDependent);
+    EXPECT_EQ (named (presets, "5-Limit Major").category, "Just Intonation");
+    EXPECT_EQ (named (presets, "7-EDO").category, "EDO");
+    EXPECT_EQ (named (presets, "Harmonic Series").category, "Special");
+    EXPECT_EQ (named (presets, "22 Shruti (Indian)").category, "World");
+    EXPECT_FALSE (named (presets, "22 Shruti (Indian)").rootDependent);
+    EXPECT_FALSE (named (presets, "Slendro (Gamelan)").rootDependent);
+    EXPECT_TRUE (named (presets, "Maqam Rast").rootDependent);
     // Compared exactly because the row is stored as written. Rows computed from ratios are checked
     // to 0.001 cents instead.
     EXPECT_EQ (presets[0].centOffsets[10], 18.2) << "literal rows keep their one decimal";
@@ -85,22 +99,27 @@
     for (const double c : buildEdoTuning (12).centOffsets)
         EXPECT_NEAR (c, 0.0, 1e-3);
 
-    const auto& harmonic = named (presets, "Harmonic Series");
-    // Degree k is harmonic k + 1. Degree 1 is 2/1, so 1200 - 100 = 1100; degree 11 is 12/1, so
-    // 4301.955 - 1100 = 3201.955.
-    EXPECT_NEAR (harmonic.centOffsets[1], 1100.0, 1e-3);
-    EXPECT_NEAR (harmonic.centOffsets[11], 3201.955, 1e-3);
-
-    const auto& carlos = named (presets, "Carlos Harmonic");
-    // 3/2 gives 701.955 - 700 and 13/8 gives 840.528 - 800.
-    EXPECT_NEAR (carlos.centOffsets[7], 1.955, 1e-3);
-    EXPECT_NEAR (carlos.centOffsets[8], 40.528, 1e-3);
-
-    const auto& shruti = named (presets, "22 Shruti (Indian)");
-    // Steps of 1200/22 put degrees 1 and 2 at about 54.5 and 109.1, both nearest to semitone 1. So
-    // 256/243 gives 90.225 - 100 and 16/15 gives 111.731 - 100.
-    EXPECT_NEAR (shruti.centOffsets[1], -9.775, 1e-3);
-    EXPECT_NEAR (shruti.centOffsets[2], 11.731, 1e-3);
+    struct Case { const char* tuning; size_t degree; double cents; };
+    const Case cases[] = {
+        // Degree k is harmonic k + 1. Degree 1 is 2/1, so 1200 - 100 = 1100; degree 11 is 12/1, so
+        // 4301.955 - 1100 = 3201.955.
+        { "Harmonic Series", 1, 1100.0 },
+        { "Harmonic Series", 11, 3201.955 },
+        // 3/2 gives 701.955 - 700 and 13/8 gives 840.528 - 800.
+        { "Carlos Harmonic", 7, 1.955 },
+        { "Carlos Harmonic", 8, 40.528 },
+        // Steps of 1200/22 put degrees 1 and 2 at about 54.5 and 109.1, both nearest to semitone 1.
+        // So 256/243 gives 90.225 - 100 and 16/15 gives 111.731 - 100.
+        { "22 Shruti (Indian)", 1, -9.775 },
+        { "22 Shruti (Indian)", 2, 11.731 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& offsets = named (presets, c.tuning).centOffsets;
+        ASSERT_LT (c.degree, offsets.size()) << c.tuning;
+        EXPECT_NEAR (offsets[c.degree], c.cents, 1e-3) << c.tuning << " degree " << c.degree;
+    }
 }
 
 TEST (TuningPresets, DegreeLookupWithRootAndReference)
@@ -152,11 +171,18 @@
     note.noteNumber = 60;
     const auto major = buildPresetTunings().front();
 
-    // Root 11 makes note 60 degree 1, which is 16/15, or 11.7 cents above a semitone. The -1
-    // leaves the note's own number in use; the 64 further down replaces it.
-    EXPECT_EQ (tuningPreviewText (note, major, 11, 440.0, -1), "C5   +11.7" + kCent + "  (sharper)");
-    EXPECT_EQ (tuningPreviewText (note, major, 0, 440.0, -1), "C5   no change");
-    EXPECT_EQ (tuningPreviewText (note, major, 0, 440.0, 64), "E5   -13.7" + kCent + "  (flatter)");
+    // Root 11 makes note 60 degree 1, which is 16/15, or 11.7 cents above a semitone. A pitch of
+    // -1 leaves the note's own number in use; the 64 in the last row replaces it.
+    struct PreviewCase { int root; int pitch; juce::String text; };
+    const PreviewCase previews[] = {
+        { 11, -1, "C5   +11.7" + kCent + "  (sharper)" },
+        { 0, -1, "C5   no change" },
+        { 0, 64, "E5   -13.7" + kCent + "  (flatter)" },
+    };
+
+    for (const auto& p : previews)
+        EXPECT_EQ (tuningPreviewText (note, major, p.root, 440.0, p.pitch), p.text)
+            << "root " << p.root << ", pitch " << p.pitch;
 
     // The offset is in semitones, and the text names the nearest key: 60 - 0.6 = 59.4 is B4 plus
     // 40 cents. The suffix goes away when the cents round to zero, as 0.4 does and 0.7 does not.
@@ -191,24 +217,18 @@
     // Plain auto copies the points, so these values survive the later retunes and can be compared
     // with the final state.
     const auto third = store.findNote (e)->pitchPoints;
-    ASSERT_EQ (third.size(), 2u);
-    EXPECT_EQ (third[0].time, 0.0);
-    EXPECT_EQ (third[1].time, 1.0);
-    EXPECT_NEAR (third[0].value, -0.137, 1e-9);
-    EXPECT_NEAR (third[1].value, -0.137, 1e-9);
+    // A later check indexes third, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE (expectPoints (third, { { 0.0, -0.137 }, { 1.0, -0.137 } }, "E over the root C"));
 
     // G sounds alone: each point is its own chord's lowest note, so its own root.
-    const auto bent = store.findNote (g)->pitchPoints;
-    EXPECT_NEAR (bent[0].value, 0.0, 1e-9) << "67.3 snaps to 67, the root";
-    EXPECT_NEAR (bent[1].value, 1.0, 1e-9) << "67.62 snaps to 68, its own root";
+    expectPoints (store.findNote (g)->pitchPoints, { { 0.0, 0.0 }, { 1.0, 1.0 } },
+                  "67.3 snaps to 67 and 67.62 to 68, each its own root");
 
     // A fixed root of C: 67 is a fifth (+2.0), 68 a minor sixth (+13.7).
     applyTuningToNotes (store, { g }, major, true, 0, 440.0);
     // The retune starts from the points left by the first one, 67 and 68. Degree 7 adds 2.0 cents
     // and degree 8 adds 13.7, giving 0.02 and 1.137 relative to 67.
-    const auto fixed = store.findNote (g)->pitchPoints;
-    EXPECT_NEAR (fixed[0].value, 0.02, 1e-9);
-    EXPECT_NEAR (fixed[1].value, 1.137, 1e-9);
+    expectPoints (store.findNote (g)->pitchPoints, { { 0.0, 0.02 }, { 1.0, 1.137 } }, "G with a fixed root of C");
 
     // Offsets do not pile up because each pitch snaps to its nearest key first: 68.137 goes back
     // to 68 and gets the same 13.7 cents again.
